The LJWords tests only ever split a line with `Init` and read its words as strings or through `Get`. `InitView`, which splits the caller's text without copying it, and `View`, which reads a word without making a string, have no checks, so a regression in either would go unnoticed.

Please cover both. They should give the same words as the existing calls for the split cases already in the table. The tests should also pin down the end flag, reuse after an earlier line, replaced words, field widths, and whose text the words lie in. The existing checks must stay.

The table in the split test holds the best description of the splitting rules: empty inner words, a trailing separator, a separator of two characters, no separator at all. Its loop makes a `TLJWords`, sets `FSeparator`, calls `Init` and collects the words with `w[i]`. So every rule in the table is proved for one way of taking a line and one way of reading it.

`TLJWords` has a second way of doing each. `InitView` is declared as `Init` without a copy of the line, and `View` gives the same word as `operator[]` without building a string. They promise the same results through a different path, and a promise like that drifts easily when only one side is tested: a later change to how a word is located could leave `w[i]` right and `View(i)` wrong.

The simplest remedy for splitting is to run the existing table through both calls instead of writing a second table. A separate table would repeat the same ten cases, and a case added later to one could be forgotten in the other. An inner loop over `false` and `true` picks the call, and `SCOPED_TRACE` names it, because the `c.line` message alone would not say which of the two failed.

The order of reading inside that loop matters. Once a word has been asked for as a string, `View` may serve it from that string instead of from the line. I therefore collect all the views first and the strings afterwards, so the views are checked while they still come from the line. Take the case with separator `||` and line `a|||b||c||||d`. At present it is split once by `Init` and gives the five words `a`, `|b`, `c`, an empty word and `d`. With the inner loop it is split twice, and each time both the views and the strings must equal those five words. `Feof` must still be false after both passes, since neither reads past the end.

The end flag needs its own checks, because the readers differ on purpose. `Get` sets `Feof` on the last word, while `operator[]` sets it only beyond the last word. `View` should behave like `operator[]`. I put its checks just before the `Get` part, where `Feof` is already true from reading word 100, so the first check also proves that `InitView` clears the flag. For `a;b`, `View(1)` gives `b` and leaves `Feof` false, `View(-1)` is empty and leaves it false, and `View(2)` is empty and sets it. The `Get` checks that follow then show the contrast: `Get(1)` on the same text does set the flag.

Agreement on the words does not prove that `InitView` avoids the copy. An implementation that simply forwarded to `Init` would pass the whole table. The difference shows only in where a view points, so a new test compares addresses. In `first;second;third` the second word starts at offset 6, and `View(1).data()` must equal `line.data() + 6`. I compare with `EXPECT_TRUE` and `==`, because the claim is about the pointer and not about the characters, which a separate `EXPECT_EQ` checks.

The opposite guarantee belongs in the same test. After `Init`, the caller may change its line freely. The test splits the same line again with `Init`, sets `line[0]` to `F`, and expects `View(0)` to remain `first`. This also covers going back from the caller's text to the object's own copy, where leftover state would make the word read as `First`. I do not test changing the text after `InitView`, since the caller is required to leave it alone while the words are in use, and a check there would turn misuse into a promise.

Reuse of one object is the other place where stale state can surface. The new test starts from `x;y` and reads `w[0]`, so that a string exists for word 0 before `InitView` takes the longer line. Both `View(0)` and `w[0]` must then give `first` and not `x`. The joined text must equal the whole line as well.

`Put` is interesting on a line taken in place, because the new word cannot lie in the caller's text. For `a;b;c`, putting `long` at index 1 must make `View(1)` and `w[1]` give `long`, and the joined text must become `a;long;c`. The word is longer than the one it replaces, so an attempt to reuse the old extent would show up. The line itself must still read `a;b;c`.

Widths are forgotten when a line is assigned, and `InitView` should do the same. At that point in the widths test word 0 still has width 4, so checking for `-1` straight after `InitView` is meaningful. Setting width 3 next must join to two spaces, `x`, the separator and `y`, which shows that padding works on a line taken in place. It also leaves a width in place for the existing assignment check to clear, so that check loses none of its force.

The lines given to `InitView` are string literals or variables that outlive the reads, so no view dangles. The only new include is `<string_view>`, because the tests now rely directly on `View` returning one. No expectation already in these tests changes; the table checks only run once more per case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,13 +30,21 @@
         {";", "", {}}, {"||", "a|||b||c||||d", {"a", "|b", "c", "", "d"}}, {"", "a;b", {"a;b"}}, {"", "", {}},
     };
     for (const auto& c : cases) {
-        TLJWords w;
-        w.FSeparator = c.separator;
-        EXPECT_EQ(w.Init(c.line), static_cast<int>(c.words.size())) << c.line;
-        std::vector<AnsiString> words;
-        for (int i = 0; i < w.GetCount(); ++i) words.push_back(w[i]);
-        EXPECT_EQ(words, c.words) << c.line;
-        EXPECT_FALSE(w.Feof) << c.line;
+        // A line split in place gives the same words as a copied one.
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "InitView" : "Init");
+            TLJWords w;
+            w.FSeparator = c.separator;
+            EXPECT_EQ(inPlace ? w.InitView(c.line) : w.Init(c.line), static_cast<int>(c.words.size())) << c.line;
+            // The views first, while no word has been made a string yet.
+            std::vector<AnsiString> views;
+            for (int i = 0; i < w.GetCount(); ++i) views.emplace_back(w.View(i));
+            EXPECT_EQ(views, c.words) << c.line;
+            std::vector<AnsiString> words;
+            for (int i = 0; i < w.GetCount(); ++i) words.push_back(w[i]);
+            EXPECT_EQ(words, c.words) << c.line;
+            EXPECT_FALSE(w.Feof) << c.line;
+        }
     }
     // Words reused from a longer line keep nothing of it.
     TLJWords w = Words("a long first word;x;y");
@@ -59,12 +68,40 @@
     EXPECT_FALSE(w.Feof);  // a negative index leaves it alone
     EXPECT_EQ(w[100], "");
     EXPECT_TRUE(w.Feof);
+    // View flags a word past the end, but not the last one.
+    w.InitView("a;b");
+    EXPECT_FALSE(w.Feof);  // a line split in place clears it too
+    EXPECT_EQ(w.View(1), "b");
+    EXPECT_FALSE(w.Feof);
+    EXPECT_EQ(w.View(-1), "");
+    EXPECT_FALSE(w.Feof);
+    EXPECT_EQ(w.View(2), "");
+    EXPECT_TRUE(w.Feof);
     // Get also flags the last word.
     w.Init("a;b");
     EXPECT_EQ(w.Get(0), "a");
     EXPECT_FALSE(w.Feof);
     EXPECT_EQ(w.Get(1), "b");
     EXPECT_TRUE(w.Feof);
+}
+
+TEST(LJWords, InitViewReadsTheCallersTextAndInitCopiesIt)
+{
+    AnsiString line = "first;second;third";
+    TLJWords w = Words("x;y");
+    EXPECT_EQ(w[0], "x");
+    // Nothing of the earlier line is read again, nor the string made from it.
+    EXPECT_EQ(w.InitView(line), 3);
+    EXPECT_EQ(w.View(0), "first");
+    EXPECT_EQ(w[0], "first");
+    EXPECT_EQ(AnsiString(w), line);
+    // A view lies in the caller's text itself.
+    EXPECT_EQ(w.View(1), "second");
+    EXPECT_TRUE(w.View(1).data() == line.data() + 6);
+    // After Init the caller may change the line.
+    w.Init(line);
+    line[0] = 'F';
+    EXPECT_EQ(w.View(0), "first");
 }
 
 TEST(LJWords, PutReplacesOnlyExistingWordsAndAssigningALineSplitsIt)
@@ -81,6 +118,15 @@
     TLJWords copy = w;
     copy.Put(0, "9");
     EXPECT_EQ(w[0], "1");  // a copy owns its words
+
+    // In a line split in place the word is replaced, the caller's text is not.
+    AnsiString line = "a;b;c";
+    w.InitView(line);
+    w.Put(1, "long");
+    EXPECT_EQ(w.View(1), "long");
+    EXPECT_EQ(w[1], "long");
+    EXPECT_EQ(AnsiString(w), "a;long;c");
+    EXPECT_EQ(line, "a;b;c");
 }
 
 TEST(LJWords, WidthsPadOnTheLeftOrCut)
@@ -99,6 +145,10 @@
     // Word 1's entry must not be read as word 10's.
     EXPECT_EQ(w.GetSize(10), -1);
     // A new line forgets the widths.
+    w.InitView("x;y");
+    EXPECT_EQ(w.GetSize(0), -1);
+    w.SetSize(0, 3);
+    EXPECT_EQ(AnsiString(w), "  x;y");
     w = AnsiString("x;y");
     EXPECT_EQ(w.GetSize(0), -1);
 }
